When a fatal check fails midway through the e-mail back-up window test, the final clean-up is skipped, so handed-off archives and library state can leak into whatever test runs next. If the busy window has no text label, the test crashes instead of failing. A failed check here should be reported as an ordinary failure, and the clean-up should still take place.

The test ends with `EmailBackup::removeHandedOffArchives()` and `resetForTests()` as plain statements. GoogleTest's `ASSERT_*` macros return from the function they stand in, so a fatal failure never reaches those two calls. The first such check, `ASSERT_EQ(file.primeRecord(), Level::Benign)`, comes right after the session is set up, and `ASSERT_EQ(got.size(), 7u)` comes just before the end. The busy-window hook has a related weakness: it calls `text()` directly on the result of `findChild<QLabel*>("?BusyText")`, which is a null pointer when no such label exists.

I want the clean-up in a destructor, because it then runs on every return from the test body once the object exists. Replacing each `ASSERT_*` with `EXPECT_*` is no alternative, since the code after a failed pointer or size check would use exactly what that check guards. Repeating the two calls before every early return would be easy to forget at the next new check. A small local struct is enough, because this test is the one place that needs this pair of calls.

The position of that object matters, since locals are destroyed in reverse order. I declare it directly after `session.dataDir` is set and before the first `ASSERT_EQ`. The session and the temporary folder are therefore still alive when the clean-up runs, as they are today. The difference in order is that the window, like the other locals created later, is destroyed before the reset rather than after it. That should be harmless, because a window normally goes away while the library is still loaded. The calls keep their order, archives first and then the reset, and the struct is not copyable, so they cannot run twice through a copy.

In the hook I look the label up into a variable and check it with `ASSERT_NE`. This works inside the lambda because the lambda returns void. The check leaves only the lambda, not the test, so the click carries on, and the later comparison of `busyText` probably fails as well, which is acceptable. I take the screenshot before the check, so that a picture of the faulty window is kept.

Suppose the mailer receives six arguments, so that `got.size()` is 6. Today the size check returns and both clean-up calls are skipped; with the destructor the same failure is reported and both calls run. Suppose instead that the busy window has no `?BusyText` label. Today the hook dereferences null, which most likely ends the whole test program; afterwards it records a failure with a message and returns. When everything passes, `busyText` gets the same text as before and the clean-up runs once. No separate test is needed, because the existing checks already exercise the passing path, and a deliberately broken assertion is enough to try the failing one by hand.

@@ -36,6 +36,17 @@
   ScriptedUserPort port;
   Session session{&port};
   session.dataDir = data.string();
+  // A failed ASSERT leaves the test at once, so the final clean-up is a destructor's work. Declared
+  // here it runs after the window is gone, while the session and the folder are still there.
+  struct CleanUp {
+    CleanUp() = default;
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+    ~CleanUp() {
+      EmailBackup::removeHandedOffArchives();
+      resetForTests();
+    }
+  } cleanUp;
   {
     auto& file = session.access<FLW90>();
     ASSERT_EQ(file.primeRecord(), Level::Benign);
@@ -72,8 +83,12 @@
   std::function<void(QWidget*)> seeBusy = [&](QWidget* b) {
     // Only the first busy window is recorded.
     if (++busyWindows == 1) {
-      busyText = b->findChild<QLabel*>("?BusyText")->text();
+      // The picture comes first, so that a window without its text is kept too.
       screenshot(b, "app_backup_restore_busy");
+      auto* label = b->findChild<QLabel*>("?BusyText");
+      // This leaves the hook only; the window still closes when its command ends.
+      ASSERT_NE(label, nullptr) << "the busy window has no text";
+      busyText = label->text();
     }
   };
   // The hook stays active while `busy` lives, so it must cover the click.
@@ -90,8 +105,6 @@
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[3], "March back-up");
   EXPECT_EQ(got[6], "vet@example.com");
-  EmailBackup::removeHandedOffArchives();
-  resetForTests();
 }
 
 TEST(EmailBackupWindow, TheBusyWindowReturnsTheCommandsExitCode) {
